When the art build fails, the error message rarely says where the fault is. A missing or too deeply nested include is reported by its own name, without the files and lines that led to it. A file that includes itself gets the same message as a chain that is merely long. A refused SVG layer or icon image is not identified. Please make these messages locate the fault: the include's origin, the layer with the position of the XML error or its root element, and the icon image. Keep the present wording inside the longer messages, and leave successful output unchanged.

Every failure discussed here already reaches the caller through *error, so nothing is being swallowed. What is lacking is position. The code knows at the moment of failure which file it came from, which layer it is painting or which icon image it is writing, and then it writes a message that leaves this out.

The include expansion shows this most clearly. Besides artDir and error, expandIncludes receives only relativePath and a number called depth, so the recursive call knows how far down it is but not who called it. If icon.svg includes frame.svg on line 4, and frame.svg includes a missing colours.svg on line 2, the present message is "colours.svg: cannot read (...)", with the system's error text in the brackets. Someone then has to search the art folder for whichever file mentions that name.

I therefore replace depth with the list of files above the current one, each with the line of the include being followed. The list carries the depth as its size, so the limit keeps its meaning: the source has an empty list, a file eight levels down has eight entries, and a ninth level is refused. In the example the new message ends with ", included at frame.svg:2, icon.svg:4". It starts with the innermost place, because that is the one most likely to need fixing.

The line number comes from counting the line breaks before the start of the match, plus one. I count from the beginning of the text for each include instead of keeping a running total. The include pattern probably allows a line break inside the comment itself, and a running total over only the text between matches would miss that break. These are small hand-written sources, so the repeated count should not matter.

With the list available, self-inclusion can be recognised directly. At present, if a.svg and b.svg include each other on their first lines, the recursion runs until depth is 9 and reports "b.svg: includes nested too deeply". That names whichever file happens to sit at that level. With the new check the second arrival at a.svg stops at once, and the message is "a.svg: includes nested too deeply (the file includes itself), included at b.svg:1, a.svg:1".

This check cannot reject a source that loads today. A file on the list is still being expanded, and the include that leads back to it would be followed again on every round, so such a source already fails at the limit. Including the same file twice side by side remains fine, because a finished file is not on the list of the next one. I compare paths after QDir::cleanPath, so that "./a.svg" and "a.svg" count as the same file. Two spellings that differ in another way, for instance in letter case on a file system that ignores it, still end when one of the spellings comes round again, or else at the depth limit.

The second gap is in renderLayers. When QSvgRenderer reports a layer as invalid, the message is only "an SVG layer does not parse". The caller may pass several layers for one picture, so even the question of which source to open is unanswered. Looping by index gives the layer number and the total, but a number alone still leaves the author hunting for the fault within the text.

isValid gives a yes or no, so I read the refused text a second time with QXmlStreamReader, which keeps the line, the column and a description of the error. It comes with Qt's core library, so nothing new has to be linked. This second pass runs only after a refusal, which means a good layer costs no more than before and is painted by the same calls.

The line number in that message needs care, because it refers to the text handed to renderLayers. Once includes are expanded, that text matches no file on disk, and line 41 there may be line 6 of an included file. I considered checking the XML in loadSvg, where the origin of each part is still known. That would make loadSvg refuse text that it returns today, which is a larger change in behaviour than better messages call for. Instead the message quotes the text around the fault, so that it can be searched for in the sources.

The quotation is limited to 60 characters, most of them before the reported column, because path data can make a single line very long. Suppose the second of three layers consists of an opening svg line, a line "<g>" and a last line "</svg>". Today this gives "an SVG layer does not parse". The new text starts with "an SVG layer does not parse: layer 2 of 3, line 3", then gives the column and the reader's own description, and ends with near "</svg>". If the quoted part turns out empty, it is left out.

A layer can also be sound XML without being an SVG document. That can happen when a fragment meant for inclusion, with a root element such as g, is used as a layer by itself. The reader then finds no error, and a message with a position would be invented. In that case the text says that the XML is well-formed and names its root element, which should be enough to recognise the mistake.

The third gap is in encodeIco. Its three failures talk about "an icon image" or "a written icon", although the function takes a list. With an index loop each message can say, for example, "image 2 of 3, 48x48". The size is worth including because the images of one icon probably differ mainly in that respect. The writer's own error string still follows in the first message, and the steps that write and cut the data keep their order.

Since other code or tests may look for the present phrases, I extend the messages and leave their wording in place: "includes nested too deeply", "cannot read", "an SVG layer does not parse" and the icon phrases all survive. A source that cannot be opened itself has no includes above it, so its message stays exactly as it is. I build the texts with the form of arg that takes all strings at once, or insert the quoted text last. A percent sign followed by a digit in a file name or an SVG attribute is then not mistaken for a placeholder.

Tests should pin down the trail for a missing file two includes deep, including both line numbers, and the message for two files that include each other. They should also check that a chain of exactly eight includes still loads and that one file included twice in a row is accepted. For rendering, a broken second layer should be named as layer 2, and a layer with the root element g should be reported by that name. I would avoid comparing the reader's description or the column exactly, since those belong to Qt and may vary between its versions. The comparison with the committed images should pass unchanged, because only failure paths produce different text.

@@ -11,26 +11,61 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 namespace art {
 
 namespace {
 
-QByteArray expandIncludes(const QDir &artDir, const QString &relativePath, int depth, QString *error)
-{
-    // The source itself is depth 0, so eight levels of includes are allowed. A file that includes
-    // itself, directly or through others, ends here instead of recursing without limit.
-    if (depth > 8) {
-        *error = QStringLiteral("%1: includes nested too deeply").arg(relativePath);
+// A file that is being expanded, with the line of the include that is being followed in it.
+struct IncludeStep
+{
+    QString path;
+    qsizetype line;
+};
+
+// Says where the includes that led to a file stand, innermost first, for example
+// ", included at b.svg:3, a.svg:12". The source itself is not included and gives an empty text.
+QString includeTrail(const QList<IncludeStep> &steps)
+{
+    if (steps.isEmpty())
+        return {};
+    QStringList places;
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it)
+        places.append(QStringLiteral("%1:%2").arg(it->path, QString::number(it->line)));
+    return QStringLiteral(", included at ") + places.join(QStringLiteral(", "));
+}
+
+// The steps are the files above this one, from the source down to the file that includes it.
+QByteArray expandIncludes(const QDir &artDir, const QString &relativePath,
+                          const QList<IncludeStep> &steps, QString *error)
+{
+    // A file that includes itself, directly or through others, can never be expanded fully. The
+    // paths are cleaned so that "./a.svg" and "a.svg" count as the same file.
+    const QString cleanPath = QDir::cleanPath(relativePath);
+    for (const IncludeStep &step : steps) {
+        if (QDir::cleanPath(step.path) == cleanPath) {
+            *error = QStringLiteral("%1: includes nested too deeply (the file includes itself)%2")
+                         .arg(relativePath, includeTrail(steps));
+            return {};
+        }
+    }
+    // The source itself has no steps above it, so eight levels of includes are allowed. This also
+    // ends a loop whose paths are spelled in ways that the comparison above does not recognise.
+    if (steps.size() > 8) {
+        *error = QStringLiteral("%1: includes nested too deeply%2")
+                     .arg(relativePath, includeTrail(steps));
         return {};
     }
     // Names are resolved against artDir at every level, not against the folder of the including
     // file.
     QFile file(artDir.filePath(relativePath));
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: cannot read (%2)").arg(relativePath, file.errorString());
+        *error = QStringLiteral("%1: cannot read (%2)%3")
+                     .arg(relativePath, file.errorString(), includeTrail(steps));
         return {};
     }
     const QString text = QString::fromUtf8(file.readAll());
@@ -42,7 +77,12 @@
     for (auto it = includeLine.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         out += text.mid(from, match.capturedStart() - from);
-        const QByteArray part = expandIncludes(artDir, match.captured(1), depth + 1, error);
+        // Counts from the start of the text every time, because an include may itself contain a
+        // line break, which the text between the matches would not show.
+        const QStringView before = QStringView(text).left(match.capturedStart());
+        QList<IncludeStep> inner = steps;
+        inner.append(IncludeStep{relativePath, 1 + before.count(QLatin1Char('\n'))});
+        const QByteArray part = expandIncludes(artDir, match.captured(1), inner, error);
         // Tests the message and not the bytes, because an included file may be empty. This relies
         // on *error being clear at the start, which loadSvg ensures.
         if (!error->isEmpty())
@@ -52,6 +92,54 @@
     }
     out += text.mid(from);
     return out.toUtf8();
+}
+
+// Up to 60 characters of a line around a column, both counted from 1. A line with path data can be
+// very long, and quoting all of it would bury the message.
+QString excerptAt(const QString &text, qsizetype line, qsizetype column)
+{
+    const QString whole = text.section(QLatin1Char('\n'), line - 1, line - 1);
+    // Most of the excerpt lies before the column, because the reader has already passed the
+    // characters that it objects to.
+    const qsizetype start = qMax<qsizetype>(0, column - 45);
+    return whole.mid(start, 60).trimmed();
+}
+
+// Describes what is wrong with a layer that QSvgRenderer has refused. The renderer only says that
+// the layer is invalid, so the text is read again with a reader that keeps the error's position.
+QString describeFault(const QByteArray &layer)
+{
+    QXmlStreamReader reader(layer);
+    QString root;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = reader.name().toString();
+    }
+    // Sound XML need not be an SVG document, for example when a file that is meant to be included
+    // is used as a layer by itself.
+    if (!reader.hasError())
+        return QStringLiteral("well-formed XML with the root element <%1>").arg(root);
+
+    const qsizetype line = reader.lineNumber();
+    // The reader counts lines from 1 but columns from 0.
+    const qsizetype column = reader.columnNumber() + 1;
+    QString fault = QStringLiteral("line %1, column %2: %3")
+                        .arg(QString::number(line), QString::number(column), reader.errorString());
+    // With includes expanded, the line number fits no file on disk, so the text is quoted as
+    // something to search for.
+    const QString excerpt = excerptAt(QString::fromUtf8(layer), line, column);
+    if (!excerpt.isEmpty())
+        fault += QStringLiteral(" near \"%1\"").arg(excerpt);
+    return fault;
+}
+
+// Names one image of an icon for a message, for example "image 2 of 3, 48x48".
+QString iconImageName(const QList<QImage> &images, int index)
+{
+    const QSize size = images[index].size();
+    return QStringLiteral("image %1 of %2, %3x%4")
+        .arg(QString::number(index + 1), QString::number(images.size()),
+             QString::number(size.width()), QString::number(size.height()));
 }
 
 // Reads each pixel as a 32-bit QRgb, so the image must be in such a format; renderLayers returns
@@ -106,7 +194,7 @@
     // Lets a caller reuse one string for many files; an old message would otherwise look like a
     // failed include.
     error->clear();
-    return expandIncludes(artDir, relativePath, 0, error);
+    return expandIncludes(artDir, relativePath, {}, error);
 }
 
 QImage renderLayers(const QList<QByteArray> &layers, QSize size, QString *error)
@@ -118,10 +206,13 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const QByteArray &layer : layers) {
+    for (int i = 0; i < layers.size(); ++i) {
+        const QByteArray &layer = layers[i];
         QSvgRenderer renderer(layer);
         if (!renderer.isValid()) {
-            *error = QStringLiteral("an SVG layer does not parse");
+            *error = QStringLiteral("an SVG layer does not parse: layer %1 of %2, %3")
+                         .arg(QString::number(i + 1), QString::number(layers.size()),
+                              describeFault(layer));
             return {};
         }
         // Without this, a layer whose proportions differ from the canvas would be fitted inside it
@@ -170,19 +261,22 @@
     QList<QByteArray> entries;
     // Runs parallel to entries: the same index refers to the same image in both.
     QList<QByteArray> data;
-    for (const QImage &image : images) {
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage &image = images[i];
         QByteArray single;
         QBuffer buffer(&single);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "ico");
         if (!writer.write(image)) {
-            *error = QStringLiteral("cannot write an icon image: %1").arg(writer.errorString());
+            *error = QStringLiteral("cannot write an icon image (%1): %2")
+                         .arg(iconImageName(images, i), writer.errorString());
             return {};
         }
         // The 22 bytes are the header and one directory entry, and the count at offset 4 must be
         // 1; anything else would make the cuts below wrong.
         if (single.size() < 22 || qFromLittleEndian<quint16>(single.constData() + 4) != 1) {
-            *error = QStringLiteral("unexpected layout of a written icon");
+            *error = QStringLiteral("unexpected layout of a written icon (%1)")
+                         .arg(iconImageName(images, i));
             return {};
         }
         entries.append(single.mid(6, 16));
@@ -190,7 +284,8 @@
         // Changes the bytes in place without altering their length, so the sizes recorded later
         // stay correct.
         if (!clearMaskPadding(&data.last(), image.size())) {
-            *error = QStringLiteral("unexpected layout of a written icon image");
+            *error = QStringLiteral("unexpected layout of a written icon image (%1)")
+                         .arg(iconImageName(images, i));
             return {};
         }
     }
